Pressing Ctrl+C in one of the program's message boxes should copy the box as plain text: its title, its message and its button captions. Outside Windows the key does nothing there today, so users must retype a message they want to quote or report.

AnswerBox::keyPressEvent handles one key itself: it swallows the cancel key when m_mustAnswer is true. Everything else goes to QMessageBox::keyPressEvent. As far as I know, Qt's own handler copies the contents of a box only on Windows. On an X11 desktop, Ctrl+C in a box therefore leaves the clipboard as it was, and the user has to retype the message.

I handle the copy key in the same override, after the cancel check and before the call to the base class. Matching QKeySequence::Copy instead of a literal key follows the existing cancel check and respects the platform's own bindings. Making the label's text selectable would be an alternative, but the user would then have to select the text first, and the title and buttons would still be left out. Because my branch accepts the event and returns, Windows gets the same layout as other platforms instead of whatever Qt writes there.

The copied text is the window title, a blank line, the message, another blank line, and the button captions separated by three spaces. Captions can carry an ampersand that marks the mnemonic, so I remove it. For a question titled "Exit?" with the text "Leave now?" and the captions "&Yes" and "&No", Ctrl+C currently just reaches the base class. With the change, the clipboard holds "Exit?", "Leave now?" and "Yes   No", with blank lines between them. For a notice with a single "&OK" button, the last line is "OK".

Copying must not count as an answer: the new branch clicks no button and closes nothing, so a Yes/No question stays open, and the cancel key is still refused first. A test should send Ctrl+C to an open question, compare the clipboard text and check that the box is still visible. The clipboard class also needs its own include.

@@ -5,6 +5,7 @@
 #include "platform/geometry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -131,6 +132,12 @@
             event->accept();
             return;
         }
+        // The copy key takes the whole box as text and leaves it open.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(plainText());
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
@@ -151,6 +158,17 @@
     }
 
 private:
+    // The box as plain text: its title, its lines and its button captions.
+    QString plainText() const
+    {
+        QStringList captions;
+        const QList<QAbstractButton *> shown = buttons();
+        for (const QAbstractButton *button : shown)
+            captions.append(button->text().remove(QLatin1Char('&')));
+        return QStringLiteral("%1\n\n%2\n\n%3")
+            .arg(windowTitle(), text(), captions.join(QLatin1String("   ")));
+    }
+
     // The width a window manager's title bar needs for the title: the text in a bold
     // title font, with room for the window icon and the title-bar buttons.
     int titleWidth() const
